trivista-render can save one picture per run, so a turntable of a model needs one run per view, and every run loads the model again. Add `--sequence N`, which writes N pictures from one load. Picture i shows the camera after i times the `--orbit-steps` count. Each goes to the `--out` name with its number before the extension, such as `turn-0001.png`, and a closing line names the last file. Reject `--sequence` together with `--camera` or with 0 orbit steps. If a picture fails, stop there, keep the finished ones and leave no incomplete new file. Runs without `--sequence` must behave as before.

Today main is one straight line. It checks the single `--out` path, loads the model, uploads the scene, steps the camera, renders, reads the frame back with `ReadFrame`, calls `FreeDeviceScene` and writes the file. The scene is freed before the PNG is opened, so nothing can be rendered after the first picture. The help text offers `--frames N`, but that option exists to print frames per second and still ends in one saved file.

For a turntable, the user therefore has to start the program once per view with a growing `--orbit-steps`. Each of those runs repeats `LoadObject`, `PrepareBVH` and the upload, although the scene is identical every time. `PrepareBVH` can probably read its cache file on later runs, but the model is still read and uploaded again. The only thing that differs between the views is the state in `CameraControl`.

The way to do this is to split what happens once from what happens per picture. `RenderPicture` takes the options, the scene, the camera control and a path. It covers everything from the orbit steps to the written file. main keeps the loading and uploading and then calls `RenderPicture` in a loop. `FreeDeviceScene` moves behind that loop, because the scene has to survive until the last picture.

I considered giving the distance between pictures an option of its own, but `--orbit-steps K` already says how far the camera moves before a picture. If `RenderPicture` applies those K steps each time and `control` carries over, picture i stands at i times K steps. The first picture is then the view that the same command gives without `--sequence`. A later one should match a separate run with the multiplied step count, since both make the same number of `StepCamera` calls from the same start.

Take `--out turn.png --orbit-steps 10 --sequence 120`. At present `--sequence` matches no known option, so the run ends with the unknown-option message and the usage text. With the new code the run writes `turn-0001.png` after 10 steps, which is 3 degrees at the 0.3 degrees per step that the help text gives. It ends with `turn-0120.png` after 1200 steps, a full turn of 360 degrees.

The file names come from `PicturePath`. Without a series it returns the `--out` text unchanged. In a series it inserts a dash and the number, counted from 1, before the extension. The number has at least four digits, and more when the count itself has more, so 12000 pictures begin at `turn-00001.png` and the names sort in picture order. `--sequence 1` also gets a numbered name, which spares a script a special case.

The extension needs some care, because a dot can belong to a directory. For `shots.v2/turn`, the last dot is at index 5 and the last slash at index 8, so the dot doesn't begin an extension, and the first file is `shots.v2/turn-0001`. Cutting at the last dot without that comparison would put the number into the directory name and point at a directory that probably doesn't exist.

The early check has to work for more than one path, so it becomes `ClaimOutput`, with the same append-mode probe and the same message. The first picture's file is still checked before the load, which keeps the quick answer for an unwritable path. I don't probe all N files at that point, because the probe creates missing files, and a long series would begin by filling the directory with empty ones. Each later file is claimed just before its picture is rendered. The cost is that an unwritable later file is reported only when its turn comes.

The cleanup global is the subtle part. `g_pendingOutput` is a plain pointer today, which is safe because it points at the command-line text. The numbered paths are strings local to main's loop, and a pointer into one of them would dangle when the atexit handler runs after main returns. I make the global a `std::string` that owns its text. It is constructed before main registers `RemovePendingOutput`, so the handler runs before the string is destroyed. An empty string takes over the role of the null pointer.

The handler should be registered once and not once per claimed file, so main calls `atexit` before the first claim. With an empty path the handler does nothing, so registering it is harmless when the output file was there before. `RenderPicture` clears the path after a complete write, and the next claim sets it again if it creates a file. A failure at picture 7 therefore leaves pictures 1 to 6 in place and removes file 7 if this run created it.

Two combinations make no sense and should be refused while parsing. `--camera` is applied after the orbit steps and is taken as it is, so each picture of a series would show that same view. `--orbit-steps 0` leaves the camera where the upload put it, with the same effect. Both end in a usage error and not in N equal files. `--light` stays allowed: it is set again after each picture's steps, always to the same position. `--frames` stays allowed too and applies to each picture separately.

On failure, main leaves the loop, frees the scene and returns `STATUS_USAGE`, the status that a failed write gives today. For a single picture, one internal order changes: the PNG is written while the scene is still allocated, whereas today the scene is freed first. The scene's memory is therefore held a little longer, but the pixels are already in host memory by then, so the file doesn't depend on this. I accept it, because a separate path for the single picture would duplicate the saving code.

After a complete series, main prints how many pictures it wrote and the name of the last one, because the user never typed that name. A run without `--sequence` prints no such line, so a script that reads today's output sees no difference. The help text gets an entry for the option that describes the spacing and the numbering.

A test should pin down the link between a series and single runs: with `--orbit-steps 10 --sequence 3`, the third file should equal the PNG of a run with `--orbit-steps 30`. It should also check the names for a path with a dotted directory and for a count above 9999, and the two refused combinations. The cleanup deserves a case as well. If the path of the second picture is a directory, the run should end with status 2, keep the first picture and leave that directory alone, since it existed before the claim.

@@ -1,6 +1,7 @@
 // trivista-render: renders one frame of a model without a window and writes it as PNG.
 // The model is loaded, cached and uploaded exactly as trivista does, and the frame comes from
 // the same RenderFrame path, written into a host frame instead of a GL pixel buffer.
+// With --sequence N it renders N pictures along the orbit, each into a numbered PNG.
 #include <png.h>
 #include <unistd.h>
 
@@ -28,11 +29,11 @@
 namespace {
 
 // Turns the command line into Options, checks that the output can be written, loads the model,
-// places camera and light, renders the frame one or more times and saves the last result. The
-// order in main matters: the toggles are set first, the scene upload fills in the camera control,
-// and orbit steps, a given view and a given light are then applied on top. A file created by the
-// early check is tracked in g_pendingOutput and removed at exit unless the PNG was written in
-// full.
+// then for each picture places camera and light, renders the frame one or more times and saves
+// the last result. The order matters: the toggles are set first, the scene upload fills in the
+// camera control, and RenderPicture then applies orbit steps, a given view and a given light on
+// top. A file created by ClaimOutput is tracked in g_pendingOutput and removed at exit unless its
+// PNG was written in full.
 const char* const USAGE =
     "Usage: trivista-render MODEL --out FRAME.png [options]\n"
     "Renders one frame of MODEL (.ply .obj .stl .gltf .glb .tri .ra2 .3ds) without a window.\n"
@@ -48,16 +49,21 @@
     "  --orbit-steps K     the camera after K orbit steps of 0.3 degrees (default 1, the\n"
     "                      program's first frame)\n"
     "  --frames N          render N frames and print frames per second (default 1)\n"
+    "  --sequence N        write N pictures from one load, the camera moving on by\n"
+    "                      --orbit-steps before each; their numbers go before the\n"
+    "                      extension of --out: FRAME-0001.png, FRAME-0002.png, ...\n"
     "  --help              this text\n";
 
 constexpr int STATUS_USAGE = 2;
 
-// The output is opened before loading; a run that ends early (a model error) leaves no file.
-const char* g_pendingOutput = nullptr;
-// An atexit handler takes no arguments, so the path has to come from a global. A null pointer
+// A file that this run created and whose PNG is not complete yet; a run that ends early (a model
+// error) leaves no such file. The global owns its text, because the paths of a series are gone by
+// the time the handler runs.
+std::string g_pendingOutput;
+// An atexit handler takes no arguments, so the path has to come from a global. An empty path
 // means there is nothing to remove.
 void RemovePendingOutput() {
-    if (g_pendingOutput) remove(g_pendingOutput);
+    if (!g_pendingOutput.empty()) remove(g_pendingOutput.c_str());
 }
 
 struct Options {
@@ -70,6 +76,7 @@
     bool points = false;
     long orbitSteps = 1;
     long frames = 1;
+    long sequence = 0;  // pictures of a series; 0: a single picture under the --out name itself
     FrameSize size = DEFAULT_FRAME_SIZE;
     bool hasCamera = false, hasLight = false;
     Vector3 eye, lookAt, light;
@@ -138,6 +145,8 @@
             options.orbitSteps = ParseCount("--orbit-steps", value("--orbit-steps"), 0);
         } else if (arg == "--frames") {
             options.frames = ParseCount("--frames", value("--frames"), 1);
+        } else if (arg == "--sequence") {
+            options.sequence = ParseCount("--sequence", value("--sequence"), 1);
         } else if (arg.size() > 1 && arg[0] == '-') {
             UsageError("unknown option '%s'", argv[i]);
         } else if (options.model) {
@@ -150,6 +159,12 @@
     }
     if (!options.model) UsageError("%s", "no model given");
     if (!options.out) UsageError("%s", "no output file given (--out FRAME.png)");
+    // A given view stays where it is, and 0 orbit steps don't move the camera: either way all
+    // pictures of the series would be the same.
+    if (options.sequence > 0 && options.hasCamera)
+        UsageError("%s", "--sequence follows the orbit and cannot be combined with --camera");
+    if (options.sequence > 0 && options.orbitSteps == 0)
+        UsageError("%s", "--sequence needs --orbit-steps of 1 or more");
     return options;
 }
 
@@ -159,46 +174,52 @@
     SetShadingToggles(options.variant);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
-    ApplyFeatures(options);
-
-    // Checked first, so that an unwritable path is reported before a long load; an existing
-    // file is not truncated until the frame is ready, and one this run created is removed again
-    // when the run ends early (a model error).
-    const bool existed = access(options.out, F_OK) == 0;
+// The file of picture 0, 1, ...: the --out name itself, or in a series that name with the
+// picture's number, counted from 1, before the extension. The number has at least four digits and
+// as many as the last one needs, so the names sort in picture order.
+std::string PicturePath(const Options& options, long picture) {
+    std::string path = options.out;
+    if (options.sequence == 0) return path;
+    const size_t digits = std::to_string(options.sequence).size();
+    std::string number = std::to_string(picture + 1);
+    number = std::string((digits > 4 ? digits : 4) - number.size(), '0') + number;
+    // A dot in a directory's name doesn't begin an extension.
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    path.insert(hasExtension ? dot : path.size(), "-" + number);
+    return path;
+}
+
+// Checks that a picture's file can be written, and says so on stderr when it can't. An existing
+// file is not truncated until the frame is ready, and one this run created is removed again when
+// the run ends before its PNG is complete.
+bool ClaimOutput(const std::string& path) {
+    const bool existed = access(path.c_str(), F_OK) == 0;
     // Append mode creates a missing file but leaves the content of an existing one alone. Whether
     // it existed has to be asked before this call, as afterwards it does.
-    FILE* probe = fopen(options.out, "ab");
+    FILE* probe = fopen(path.c_str(), "ab");
     if (!probe) {
-        fprintf(stderr, "trivista-render: cannot write '%s': %s\n", options.out, strerror(errno));
-        return STATUS_USAGE;
+        fprintf(stderr, "trivista-render: cannot write '%s': %s\n", path.c_str(), strerror(errno));
+        return false;
     }
     fclose(probe);
     if (!existed) {
         // Set only for a file that this run created, so an early end never removes one that was
         // there before.
-        g_pendingOutput = options.out;
-        atexit(RemovePendingOutput);
-    }
-
-    const float scale = LoadObject(options.model, options.up);
-    // Comes after LoadObject, because it works on the model that was just loaded.
-    PrepareBVH(options.model);
-
-    SetRenderTarget(ChooseDeviceRuntime(), 0, 0, nullptr, options.size);
-    printf("Rendering device: %s\n", g_pRuntime->name);
-    // Output to a pipe or file is buffered, so without the flush this line could appear long after
-    // the rendering began.
-    fflush(stdout);
-
-    DeviceScene scene;
-    CameraControl control;
-    UploadSceneWithStartView(scene, control, scale);
-    // With the default of 1 this gives the program's first frame; 0 keeps the view that the upload
-    // set up.
+        g_pendingOutput = path;
+    }
+    return true;
+}
+
+// Moves the camera on by the orbit steps, renders the picture and saves it to a claimed path;
+// false when the file can't be written. The control carries over from one picture to the next, so
+// picture i of a series (from 1) stands at i times the orbit steps.
+bool RenderPicture(const Options& options, const DeviceScene& scene, CameraControl& control,
+                   const std::string& path) {
+    // With the default of 1 the first picture is the program's first frame; 0 keeps the view that
+    // the upload set up.
     for (long step = 0; step < options.orbitSteps; ++step) StepCamera(control);
     // A given view is taken as it is, as trivista's first frame takes it.
     if (options.hasCamera) StartCameraAt(control, options.eye, options.lookAt);
@@ -224,21 +245,62 @@
     std::vector<unsigned> frame(FramePixels(options.size));
     // Read after the timing has ended and before the scene is freed.
     ReadFrame(frame.data());
-    FreeDeviceScene(scene);
 
     // This is the point where an existing file is truncated, now that the finished frame is in
     // memory.
-    FILE* out = fopen(options.out, "wb");
+    FILE* out = fopen(path.c_str(), "wb");
     const bool written = out && WriteFramePng(out, frame.data(), options.size);
     // The file is closed before the write result is looked at, so it is closed even after a failed
     // write. fclose also flushes, and an error there, such as a full disk, counts as a failure.
     if (!out || fclose(out) != 0 || !written) {
-        fprintf(stderr, "trivista-render: cannot write '%s'\n", options.out);
-        return STATUS_USAGE;
+        fprintf(stderr, "trivista-render: cannot write '%s'\n", path.c_str());
+        return false;
     }
     // Returning from main runs the atexit handler, so the path must be cleared here or a newly
     // created PNG would be deleted. On the failure path above it stays set, and an incomplete file
     // created by this run is removed.
-    g_pendingOutput = nullptr;
+    g_pendingOutput.clear();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    ApplyFeatures(options);
+
+    atexit(RemovePendingOutput);
+    // Checked first, so that an unwritable path is reported before a long load. In a series this
+    // is the first picture's file; each later one is claimed just before it is rendered, so that
+    // the series doesn't begin with a directory full of empty files.
+    if (!ClaimOutput(PicturePath(options, 0))) return STATUS_USAGE;
+
+    const float scale = LoadObject(options.model, options.up);
+    // Comes after LoadObject, because it works on the model that was just loaded.
+    PrepareBVH(options.model);
+
+    SetRenderTarget(ChooseDeviceRuntime(), 0, 0, nullptr, options.size);
+    printf("Rendering device: %s\n", g_pRuntime->name);
+    // Output to a pipe or file is buffered, so without the flush this line could appear long after
+    // the rendering began.
+    fflush(stdout);
+
+    DeviceScene scene;
+    CameraControl control;
+    UploadSceneWithStartView(scene, control, scale);
+
+    const long pictures = options.sequence > 0 ? options.sequence : 1;
+    bool written = true;
+    // The first failure ends the series; the pictures finished before it are kept.
+    for (long picture = 0; written && picture < pictures; ++picture) {
+        const std::string path = PicturePath(options, picture);
+        written = (picture == 0 || ClaimOutput(path)) &&
+                  RenderPicture(options, scene, control, path);
+    }
+    FreeDeviceScene(scene);
+    if (!written) return STATUS_USAGE;
+    if (options.sequence > 0)
+        printf("Wrote %ld pictures, the last to '%s'\n", pictures,
+               PicturePath(options, pictures - 1).c_str());
     return 0;
 }
